The table that a profiled headless run prints for people lists the phases in a fixed order, so finding what costs the most means comparing every row by eye. It also never shows how much of the time the biggest phases cover together. The table should list the phases from most to least expensive, keep the unaccounted time as its last row, and show on each row the share of wall time covered so far. The CSV must keep its current columns, row order and figures, because runs may be compared through it row by row.

The report has two outputs with different readers. The CSV is for tools, and the table written to `out` is for a person who wants to know which phase to work on next. At present both walk the phases with the same loop, from index 0 to `kFramePhaseCount`, so the table comes out in the order of the `FramePhase` enum. That order follows the phases' place in the enum and says nothing about their cost.

A small example shows the problem. Take 3600 frames in 1.2 s, with 0.1 s in body sync, 0.4 s in the Box2D step, 0.5 s in frame calls and zero in every other phase. Today the table starts with two rows of zeros, for starts and fixed step calls. Body sync follows at 8.3 % of wall and the Box2D step at 33.3 %. The largest phase, frame calls at 41.7 %, appears only after three more rows of zeros. Nothing tells the reader that the two largest phases cover three quarters of the time.

The cause lies in how the rows are produced. In each function a lambda takes a name and a number of seconds, computes the figures and prints them at once. No point exists at which all the rows are available together, so there is nothing to sort. The two functions also repeat the same loop and the same closing call for "unaccounted", which means that the set of rows is defined twice.

I therefore want the rows to exist as data before anything is printed. `ProfileRow` pairs a name with its `PhaseFigures`, and `RowsOf` fills an array with one row per phase in enum order, followed by the unaccounted row. The number of rows is known at compile time, `kFramePhaseCount + 1`, so a `std::array` fits and a growing container is not needed. Both outputs then print the same rows. This keeps the promise in the comment at the top that their numbers agree, and that comment has to be reworded to say how it is now kept.

A smaller route would be to keep the lambdas and sort a list of phase indices in the table function only. That would work, but the figures would still be computed separately in two places and the row set would still be written out twice. Sorting inside `RowsOf` would be shorter still, but it would reorder the CSV as well. A file whose rows move from run to run is awkward to compare, so the order belongs to the table alone. `HeadlessProfileCsv` prints the rows exactly as `RowsOf` returns them, with its header and its format string unchanged.

The sort needs two decisions. First, the unaccounted row is not a phase. It is the remainder, and the table already ends with it, so the sort range stops one element before the end. Even when the remainder is larger than every phase, it stays at the bottom. Second, several phases can easily have equal times, most obviously at exactly zero in a short run. I use `std::stable_sort` with a strict greater-than comparison on the seconds, so that equal phases keep their enum order and the output is deterministic.

Once the rows are sorted, a running share answers the question of how much the top phases cover. I add up the unrounded `shareOfWall` values and round only when printing, so that rounding errors do not build up from row to row. In the example, frame calls come first with 138.889 us per frame, 41.7 % of wall and a running share of 41.7 %. The Box2D step follows with 33.3 % and 75.0 %, then body sync with 8.3 % and 83.3 %. The phases at zero repeat 83.3 %, and the unaccounted 0.2 s brings the last row to 16.7 % and 100.0 %.

That final 100.0 % is also a useful check, because the phases and the remainder together should make up the whole wall time. It can come out higher in one case. `Unaccounted` returns 0 rather than a negative rest, so phases that add up to 1.01 s over 1.0 s of frames end at 101.0 %. I leave this visible and do not cap it, since a cap would hide that the measurements overlap slightly.

The new column goes at the right-hand end, so the existing columns keep their position and format. The row's `Format` call passes a filler 0.0 as its fourth argument today, and the running share takes that place, so the helper needs no change. The widened text without the name is 68 characters for figures that fit their columns, well within the helper's limit of 127. The name is still padded to 18 characters, as before.

The closing sentence about everything but the Box2D step still needs the unaccounted seconds. I take them from the last row, which carries the same value that `Unaccounted` returned, and the sentence stays as it is. The headless run passes the same arguments to `ReportHeadlessProfile` as before, and only the table that reaches its progress stream differs.

A test should use the example above and check that the frame calls row comes before the Box2D step row, that body sync follows, and that the running share reads 41.7, 75.0 and 83.3 before it ends at 100.0. A second case should give the unaccounted time more seconds than any phase and confirm that it is still last, and two phases with equal times should appear in enum order. For the CSV, the same profile should still list body sync, the Box2D step and frame calls in that order, with `0.500000,138.889,0.4167,1.2500` after the frame calls name.

@@ -1,10 +1,13 @@
 /*
- * Shows where the time of a headless run went, as a CSV file and as a table for people. Both take
- * each phase's seconds from the FrameProfile and pass them through FiguresOf, so their numbers
- * agree, and both end with the time that no phase covers.
+ * Shows where the time of a headless run went, as a CSV file and as a table for people. Both print
+ * the rows that RowsOf builds, so their numbers agree, and both end with the time that no phase
+ * covers. The CSV keeps the phases in the order of FramePhase; the table puts the costliest first
+ * and adds up their shares of the wall-clock time from row to row.
  */
 #include "app/headless_profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -20,6 +23,13 @@
     double shareOfWall;
     double shareOfBox2D;
 };
+
+// One row of the breakdown: a phase, or the time that no phase accounts for.
+struct ProfileRow {
+    std::string_view name;
+    PhaseFigures figures;
+};
+using ProfileRows = std::array<ProfileRow, kFramePhaseCount + 1>;
 
 // Relates one phase's seconds to the frames, their wall-clock time and the Box2D step. With 0.6 s
 // over 3600 frames, 1.2 s of wall time and 0.4 s of Box2D, it gives 166.667 microseconds, 0.5 and
@@ -39,6 +49,19 @@
     return rest > 0.0 ? rest : 0.0;
 }
 
+// The phases in the order of FramePhase, then the time that no phase accounts for.
+ProfileRows RowsOf(const FrameProfile& profile, const RunSummary& summary, double framesSeconds) {
+    ProfileRows rows{};
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+        const auto phase = static_cast<FramePhase>(i);
+        rows[i] = {FramePhaseName(phase),
+                   FiguresOf(profile[phase], profile, summary, framesSeconds)};
+    }
+    const double rest = Unaccounted(profile, framesSeconds);
+    rows.back() = {"unaccounted", FiguresOf(rest, profile, summary, framesSeconds)};
+    return rows;
+}
+
 // Always passes four numbers; printf ignores those that the format does not use, so callers fill
 // up with 0.0. Text beyond 127 characters is cut off.
 std::string Format(const char* format, double a, double b, double c, double d) {
@@ -53,18 +76,12 @@
                                double framesSeconds) {
     std::ostringstream csv;
     csv << "phase,seconds,us_per_frame,share_of_wall,share_of_box2d_step\n";
-    const auto row = [&](std::string_view name, double seconds) {
-        const PhaseFigures f = FiguresOf(seconds, profile, summary, framesSeconds);
+    for (const auto& [name, f] : RowsOf(profile, summary, framesSeconds)) {
         csv << name
             << Format(",%.6f,%.3f,%.4f,%.4f", f.seconds, f.microsPerFrame, f.shareOfWall,
                       f.shareOfBox2D)
             << "\n";
-    };
-    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
-        const auto phase = static_cast<FramePhase>(i);
-        row(FramePhaseName(phase), profile[phase]);
     }
-    row("unaccounted", Unaccounted(profile, framesSeconds));
     return csv.str();
 }
 
@@ -78,22 +95,25 @@
     if (!file.flush()) {
         out << "profile: could not write " << path.string() << "\n";
     }
-    out << "phase               us/frame   share of wall   against the Box2D step\n";
-    const auto line = [&](std::string_view name, double seconds) {
-        const PhaseFigures f = FiguresOf(seconds, profile, summary, framesSeconds);
+    out << "phase               us/frame   share of wall   against the Box2D step   running share\n";
+    ProfileRows rows = RowsOf(profile, summary, framesSeconds);
+    // Phases that took the same time keep their order. The last row, the unaccounted time, is no
+    // phase and stays where it is, however large.
+    std::stable_sort(rows.begin(), rows.end() - 1, [](const ProfileRow& a, const ProfileRow& b) {
+        return a.figures.seconds > b.figures.seconds;
+    });
+    // The share of the wall-clock time covered by the rows so far, this one included.
+    double runningShare = 0.0;
+    for (const auto& [name, f] : rows) {
+        runningShare += f.shareOfWall;
         std::string padded(name);
         // Pads to the column width, but would also cut a phase name longer than 18 characters.
         padded.resize(18, ' ');
         out << padded
-            << Format("%9.3f   %12.1f %%   %18.1f %%\n", f.microsPerFrame, f.shareOfWall * 100.0,
-                      f.shareOfBox2D * 100.0, 0.0);
-    };
-    for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
-        const auto phase = static_cast<FramePhase>(i);
-        line(FramePhaseName(phase), profile[phase]);
+            << Format("%9.3f   %12.1f %%   %18.1f %%   %13.1f %%\n", f.microsPerFrame,
+                      f.shareOfWall * 100.0, f.shareOfBox2D * 100.0, runningShare * 100.0);
     }
-    const double rest = Unaccounted(profile, framesSeconds);
-    line("unaccounted", rest);
+    const double rest = rows.back().figures.seconds;
     const double box2d = profile[FramePhase::Box2DStep];
     // With phases of 1.0 s in total, 0.4 s of them Box2D, and 0.2 s unaccounted, 0.8 s are added,
     // which prints as 200.0 % of the step.
